The mail_read benchmark ignores whether its patrol run succeeded. A run that overruns its time limit after all mails are in can be scored with a reading time of zero, which looks like a perfect result. A failed log-in or a missing mail prompt shows up only as a count of unread mails. Such runs should fail and say what went wrong, and an incomplete reading should also give the session's result code.

HostSession::Run returns false when the log-in failed or the patrol thread did not end in time, and main drops that value. It goes straight on to CommandsSinceMark and to the loop that counts the mails by reservation and line count. The only safeguard is the comparison of done with kMails, which looks at the list and knows nothing about the run. The value of WaitFor("\nMAIL>") is dropped too, so the timed part starts even when the prompt never came.

The harmful case is an overrun. read starts at 0 and is assigned only when ReadReservedMail comes back. Suppose the last mail is already stored but the call is still busy when the 600000 ms are up. Then done equals kMails and read is still 0. benchtiming::Report divides the measured time by the baseline, so it would print a ratio of 0.00, say the target is met and answer 0. With the return value checked, the same run prints that the log-in failed or the run did not end in time, and main returns 1.

The second case is only misleading. If WaitFor answers a negative PATROL_RESULT, say -3, the present code still calls ReadReservedMail, which probably reads nothing, and the message is then 0 of kMails mails read. I keep the answer in entered and leave the body unless it is 0, the index of the single prompt. After the run, main prints that there was no mail prompt, with the -3, and returns 1. The incomplete-reading message stays for a reading that stops part-way, and there I add the code from GetResult, because a bare count does not tell a lost line from a mail that was stored wrongly.

I considered simply rejecting a read of 0 before the report. That would catch the false pass, but it would not explain it, and main would still go through the list while the patrol thread may be writing to it. For the same reason the check on Run comes first: entered, result and read are written on the patrol thread, so main looks at them only once Run has said that the thread ended. Run gives one false for two causes, so the message has to name both. Returning from inside the block destroys doc, list and the session in the same order as reaching its end does, so an overrun is no worse off at teardown than it is now.

I do not turn a non-zero result code into a failure by itself, since done already decides whether the reading is complete. A good run keeps its timing: the Mark call and the Best call around ReadReservedMail are the same, and the new test on entered sits before both. To check this by hand, a very short limit in place of 600000 should give the first message, and waiting for a prompt that the host never sends should give the second. Both should exit with 1.

@@ -54,6 +54,7 @@
 
 int main() {
   double read = 0;
+  int result = 0;  // the session's result code after the reading
   size_t exchanges = 0;
   size_t bodyBytes = 0;
   int done = 0;
@@ -79,17 +80,30 @@
     t.h.doc.tree.SetFlagBits(place, PLACE_HAS_PENDING, PLACE_HAS_PENDING);
     BenchDocument doc;
     doc.list = &list;
-    t.Run(
+    int entered = -1;  // the index of the prompt (0), or why it did not come
+    const bool ran = t.Run(
         [&](CPatrolSession& s) {
           CItemRecord record = t.Record("mail");
           // Into the mail area first, outside the timing.
           s.SendCommand("MAIL\r", TRUE);
-          s.WaitFor("\nMAIL>");
+          entered = s.WaitFor("\nMAIL>");
+          if (entered != 0) return;
           s.m_pCurrent = t.Item("mail");
           t.Mark();
           read = benchtiming::Best(1, [&] { CMailReader(s, doc).ReadReservedMail(&record, 0); });
+          result = s.GetResult();
         },
         600000);
+    // First of all: after an overrun the patrol thread may still be writing
+    // the list and the figures above, and the time read is not there yet.
+    if (!ran) {
+      std::printf("mail_read: the log-in failed or the run did not end in time\n");
+      return 1;
+    }
+    if (entered != 0) {
+      std::printf("mail_read: no mail prompt (%d)\n", entered);
+      return 1;
+    }
     exchanges = t.CommandsSinceMark().size();
     for (int i = kEntries - kMails + 1; i <= kEntries; ++i) {
       done += list.GetReservation(i) == -1 && list.GetLineCount(i) == kBodyLines + 2;  // the header and subject lines
@@ -97,7 +111,7 @@
     }
   }
   if (done != kMails) {
-    std::printf("mail_read: %d of %d mails read\n", done, kMails);
+    std::printf("mail_read: %d of %d mails read, result code %d\n", done, kMails, result);
     return 1;
   }
   const size_t answerBytes = exchanges ? bodyBytes / exchanges : 1;
